The filter query can compare a cost, the mass, armor, structure or attack only with a single number. An amount such as "3-5" goes into the condition as it stands, where it reads as a subtraction and selects the wrong cards. Let such an amount mean the range from 3 to 5, under each of the six comparison operators. Queries for single numbers must keep their exact text.

buildQuery pastes the trimmed amount straight behind the operator in the cost loop, in the mass condition and in the amountCondition lambda. That is right for a single number. With the operator "=" and the amount "3-5", however, the Cost slot gives " Cost =  3-5 ", which the database should evaluate as Cost = -2. The query is still valid, so nobody is told that the range was misread. As far as I know, the dialog's lists offer "All" or a decimal number, so a range would come from code that fills a FilterSettings record itself.

The three sites differ only in the blanks around the operator: costs pad it to two characters and add a blank, mass adds nothing, and amountCondition adds its between text. I want one helper, amountTerm, that takes the column, the operator with its spacing already attached, and the amount. If the amount is no range, the helper joins these parts exactly as the sites do today, so " Cost =  3 " stays as it is. If it is a range, the helper trims the operator and builds the condition from the two ends. Handling ranges at each site instead would repeat the parsing three times.

Each operator needs a meaning for a range. "=" means within it, ends included, and "<>" means outside it. "<" compares with the low end and ">" with the high end, so the card's value lies wholly below or above the range. "<=" then has to be "below or within", which is a comparison with the high end, and ">=" likewise uses the low end. I prefer plain comparisons to Between, because they use only operators that the conditions already contain. The "<>" case needs brackets, since its Or would otherwise bind wrongly once the conditions are joined with And. The "=" case needs none.

With the new code, "=" and "3-5" on Cost give " Cost >= 3 And Cost <= 5 ". For mass, "<>" and "20-35" give " Mass <>20-35 " today and " ( Mass < 20 Or Mass > 35 ) " afterwards. The column texts already carry a blank on both sides, so they can be repeated inside a condition without extra spacing.

An amount counts as a range only if splitting at the hyphen leaves exactly two parts and both parse as numbers. "-5" has an empty first part and therefore stays a single number, and "-2-3" splits into three parts and also passes through as before. Blanks around the hyphen are accepted. Ends given in reverse, as in "5-3", are swapped by their numeric value, because otherwise "=" would select nothing. Tests should pin down the six operators on one range, a reversed range, a negative single number and a "<>" range combined with a second condition. They should also compare the exact text for single numbers on a cost, on mass and on armor, since their spacing differs.

@@ -150,6 +150,38 @@
 // blanks on both sides keep each column apart from its neighbours in the condition.
 constexpr std::array<const char*, 6> costColumns = {" Cost ",  " CostA ", " CostM ",
                                                     " CostL ", " CostP ", " CostT "};
+
+// The condition comparing a column with an amount; the sign is the operator with the blanks that
+// follow it. An amount such as "3-5" is a range with both ends included: "=" selects the values
+// within it and "<>" those outside, "<" and ">=" compare with its low end, ">" and "<=" with its
+// high end.
+QString amountTerm(const QString& column, const QString& sign, const QString& amount)
+{
+    const QString single = column + sign + amount + u' ';
+    const QStringList ends = amount.split(u'-');
+    if (ends.size() != 2)
+        return single;
+    QString low = ends[0].trimmed();
+    QString high = ends[1].trimmed();
+    bool lowOk = false;
+    bool highOk = false;
+    const bool reversed = low.toDouble(&lowOk) > high.toDouble(&highOk);
+    // A negative number has nothing before its "-", so it is no range.
+    if (!lowOk || !highOk)
+        return single;
+    if (reversed)
+        low.swap(high);
+    const QString comparison = sign.trimmed();
+    if (comparison == u"=")
+        return column + QStringLiteral(">= ") + low + QStringLiteral(" And") + column +
+               QStringLiteral("<= ") + high + u' ';
+    if (comparison == u"<>")
+        return QStringLiteral(" (") + column + QStringLiteral("< ") + low +
+               QStringLiteral(" Or") + column + QStringLiteral("> ") + high +
+               QStringLiteral(" ) ");
+    const bool usesLow = comparison == u"<" || comparison == u">=";
+    return column + comparison + u' ' + (usesLow ? low : high) + u' ';
+}
 
 QString affiliationGroup(const AffiliationTicks& ticks)
 {
@@ -201,9 +233,9 @@
     // "3" give " Cost =  3 ".
     for (int slot = 0; slot < int(costColumns.size()); ++slot) {
         if (chosen(settings.amounts[slot]))
-            conditions << QString::fromLatin1(costColumns[slot]) +
-                              value(settings.operators[slot]).leftJustified(2) + u' ' +
-                              value(settings.amounts[slot]) + u' ';
+            conditions << amountTerm(QString::fromLatin1(costColumns[slot]),
+                                     value(settings.operators[slot]).leftJustified(2) + u' ',
+                                     value(settings.amounts[slot]));
     }
     // Options are tested in the order of optionColumns, not enum or display order, so the
     // conditions follow the query's column list.
@@ -212,16 +244,16 @@
             conditions << u' ' + QString::fromLatin1(column) + QStringLiteral(" = True ");
     }
     if (chosen(settings.mass))
-        conditions << QStringLiteral(" Mass ") + value(settings.massOperator) +
-                          value(settings.mass) + u' ';
+        conditions << amountTerm(QStringLiteral(" Mass "), value(settings.massOperator),
+                                 value(settings.mass));
     // Armor, structure and attack use the slots after the six costs; unlike the costs, their
     // operator is not padded.
     const auto amountCondition = [&](AmountSlot slot, const QString& column,
                                      const QString& between) {
         const int k = int(slot);
         if (chosen(settings.amounts[k]))
-            conditions << column + value(settings.operators[k]) + between +
-                              value(settings.amounts[k]) + u' ';
+            conditions << amountTerm(column, value(settings.operators[k]) + between,
+                                     value(settings.amounts[k]));
     };
     amountCondition(AmountSlot::Armor, QStringLiteral(" Armor "), QStringLiteral(" "));
     amountCondition(AmountSlot::Structure, QStringLiteral(" Structure "), QString());
